Speech is silent on sound devices that accept the speech sample rate but do not take a single 16-bit channel, for example interfaces that open only in stereo or only with floating-point samples. The output insists on mono 16-bit, so opening such a device probably fails and the player falls back to the clock that only pretends to play. Please make the output play on these devices too, with the same speech heard on every channel. The player must keep sending 16-bit mono and counting in it, and devices that take that format directly must behave as they do now.

The constructor fixes `m_format` to one channel of `QAudioFormat::Int16` at the requested rate, and `start()` hands exactly that to `QAudioSink`. Nothing asks the device whether it takes this combination. On a device that needs at least two channels, or that has no 16-bit samples, the sink probably reports an error or returns no `QIODevice`. `start()` then returns false, and the contract of `PcmOutput` says that the player falls back to the clock. The user sees playback advance and hears nothing, although the device could play the speech.

What the device lacks in these cases is only the layout of the samples, not the ability to play them. Turning one 16-bit sample into a frame with more channels or another sample type needs no memory of earlier samples. That suits this class well, because the conversion can happen inside `write()` without any new state. The format chosen for the device can live in `m_format`, which already exists and already goes to the sink.

The choice belongs in `start()`, right before the sink is created. At that point the device is known not to be null, and the block runs only while `m_sink` is empty, so the format is settled once and cannot drift away from the sink that uses it. If the device supports the wanted format, `m_format` stays as it is. Otherwise I raise the channel count to the device's minimum, or keep one channel if the minimum allows that, and try the sample formats `Int16`, `Int32`, `Float` and `UInt8` in that order. 16-bit comes first because it needs no change of value, and 8-bit comes last because it loses precision.

An obvious alternative is to take `preferredFormat()` from the device. I decide against it because the preferred format may bring a different sample rate. Feeding 22050 Hz speech to a sink opened at 48000 Hz would play it too fast, and correct resampling has to carry state from one `write()` to the next. Keeping the rate fixed means that each sample sent by the player remains exactly one frame on the device. If no format fits at the requested rate, the helper returns the wanted format unchanged, so `start()` makes the same attempt as today and reports the result in the same way.

The rest of the work is keeping two units apart. `PcmOutput` speaks of 16-bit mono bytes, while the sink counts bytes of its own format. Today these are the same, so `bytesFree()` can simply round the sink's value down to an even number. Once they differ, `bytesFree()` has to divide by `bytesPerFrame()` and multiply by 2. For mono 16-bit a frame is 2 bytes, so the expression gives what it gives now. For stereo 16-bit, 1600 free bytes in the sink are 400 frames, and the player is offered 800 bytes.

The device buffer has the same problem. `m_bufferBytes` is computed for 2 bytes per sample, and it is kept short so that the first word comes close to the click. With a rate of 22050 and a `bufferMs` of 40 it is 1764 bytes, which is 882 samples. Passed unchanged to a stereo 16-bit sink, it would cover only 441 frames, half the intended time, and could cause dropouts. Multiplying by `bytesPerFrame()` and dividing by 2 gives 3528 bytes, which is again 882 frames. For mono 16-bit the result equals `m_bufferBytes`, even when that value is odd.

In `write()` the direct path stays: if `m_format` is still mono 16-bit, `pcm` goes to the device untouched and the return value is the device's own. I test the channel count and the sample format rather than the frame size, because stereo 8-bit also has 2 bytes per frame and must not take this path. On the other path I convert no more than `bytesFree()` currently allows. That avoids converting data that the sink would refuse, and it keeps the sink from accepting part of a frame, which would shift the channels for everything that follows.

As an example, take the samples 100 and -200 on a stereo 16-bit device with enough room. The player passes 4 bytes. Today that device probably never gets this far, because `start()` has already failed. With the conversion the sink receives 100, 100, -200, -200, which is 8 bytes. Those 8 bytes are divided by 4 and multiplied by 2, so `write()` returns 4 and `m_written` grows by 2. The player therefore sees the same numbers as on a mono device.

The value conversions need care at the ends of the range. For `Int32` I multiply by 65536, which takes -32768 to exactly the smallest 32-bit value without overflow. For `Float` I divide by 32768, so 16384 becomes 0.5 and the lowest sample becomes -1. For `UInt8` silence is 128, so I keep the upper byte and add 128, which maps -32768 to 0 and 32767 to 255. A failed write gives a negative or zero count after the division, and the existing `std::max` still turns it into 0.

`m_written` continues to count samples sent by the player, so a position derived from it stays in the player's unit. The time that the sink reports as processed should also be right, since the rate is unchanged and the sink knows its own frame size. That is still worth confirming on a real stereo device, along with suspending and resuming.

A test should pin down that a mono 16-bit device gets the same bytes and return values as before. For a device with a minimum of two channels, it should check that `bytesFree()` and the result of `write()` stay in mono bytes. The conversion helpers are local to this source file, so such a test has to go through `AudioSinkOutput` with a suitable device, and probably cannot run on every machine.

@@ -4,10 +4,70 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// What the player sends: 16-bit mono.
+bool isPlayerFormat(const QAudioFormat& format)
+{
+    return format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The wanted format, or the nearest one at the same rate that the device takes. When there
+// is none, the wanted one comes back and the sink decides.
+QAudioFormat formatForDevice(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    format.setChannelCount(std::max(device.minimumChannelCount(), 1));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return wanted;
+}
+
+// Converts each mono sample and repeats it on every channel.
+template <typename T, typename Convert>
+QByteArray spread(const QByteArray& pcm, qint64 frames, int channels, Convert convert)
+{
+    QByteArray out(frames * channels * qint64(sizeof(T)), Qt::Uninitialized);
+    char* to = out.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        qint16 sample;
+        std::memcpy(&sample, pcm.constData() + i * 2, sizeof(sample));
+        const T value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel, to += sizeof(T))
+            std::memcpy(to, &value, sizeof(T));
+    }
+    return out;
+}
+
+QByteArray toDeviceFormat(const QByteArray& pcm, qint64 frames, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return spread<quint8>(pcm, frames, channels, [](qint16 s) { return quint8((s >> 8) + 128); });
+    case QAudioFormat::Int32:
+        return spread<qint32>(pcm, frames, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return spread<float>(pcm, frames, channels, [](qint16 s) { return s / 32768.0f; });
+    default:
+        return spread<qint16>(pcm, frames, channels, [](qint16 s) { return s; });
+    }
+}
+
+} // namespace
 
 AudioSinkOutput::AudioSinkOutput(const QAudioDevice& device, int sampleRate, int bufferMs)
     : m_device(device), m_bufferBytes(std::max(sampleRate * 2 * bufferMs / 1000, 2))
 {
+    // What the player sends; start() replaces it when the device needs another layout.
     m_format.setSampleRate(sampleRate);
     m_format.setChannelCount(1);
     m_format.setSampleFormat(QAudioFormat::Int16);
@@ -26,10 +86,12 @@
     if (!m_sink) {
         if (m_device.isNull())
             return false;
+        m_format = formatForDevice(m_device, m_format);
         m_sink = std::make_unique<QAudioSink>(m_device, m_format);
         // A short device buffer: the playback thread refills it every few milliseconds,
-        // and a short one keeps the first word close to the click.
-        m_sink->setBufferSize(m_bufferBytes);
+        // and a short one keeps the first word close to the click. m_bufferBytes counts
+        // 16-bit mono, the sink counts its own frames.
+        m_sink->setBufferSize(m_bufferBytes * m_format.bytesPerFrame() / 2);
     }
     m_written = 0;
     m_io = m_sink->start();
@@ -65,14 +127,22 @@
 {
     if (!m_sink || !m_io || m_sink->state() == QAudio::SuspendedState)
         return 0;
-    return m_sink->bytesFree() / 2 * 2;
+    // Whole device frames, told in the player's 2 bytes per sample.
+    return m_sink->bytesFree() / m_format.bytesPerFrame() * 2;
 }
 
 qint64 AudioSinkOutput::write(const QByteArray& pcm)
 {
     if (!m_io)
         return 0;
-    const qint64 n = m_io->write(pcm);
+    qint64 n = 0;
+    if (isPlayerFormat(m_format)) {
+        n = m_io->write(pcm);
+    } else {
+        // No more than fits, so that the sink never takes a part of a frame.
+        const qint64 frames = std::min<qint64>(pcm.size(), bytesFree()) / 2;
+        n = m_io->write(toDeviceFormat(pcm, frames, m_format)) / m_format.bytesPerFrame() * 2;
+    }
     if (n > 0)
         m_written += n / 2;
     return std::max<qint64>(n, 0);
